In the `rules check` tests, some refusals of bad input prove less than they claim. `--code` without `--against` is tried on a rule file that is already faulty, so exit status 2 would come back even if the option were ignored. The layouts case accepts whatever line number the message gives and tries only the type X, not D, which an analyst who knows DBF files might well write. The field and table faults are not tied to their file. Each of these refusals should be pinned to its own cause, and a replacement text missing from the shipped file should fail cleanly instead of throwing.

The weakest check is the one for `--code` without `--against`. It passes `rules`, the copy of identity.rules that lost a closing parenthesis, and expects status 2. That file earns status 2 by itself, as the check right after its creation shows. If the program ignored `--code` completely, the test would still pass, so it says nothing about the option.

The helper `changed` makes this harder to notice. It writes every copy into `dir` under the shipped file name, and `TempDir::write` puts the bytes at that name under the directory. The loop over field and table faults also copies identity.rules, so it overwrites the file that `rules` names. By the time `--code` is tried, `rules` holds the copy with `from sfzhcqx`, not the one with the missing parenthesis. The path looks like one input and contains another.

For the option, the remedy is to run it on the unchanged identity.rules, which the test already expects to pass with status 0 when no option is given. With that input, status 2 can only come from `--code 100001` standing without `--against`. Giving each copy its own directory would not be enough, because `rules` would still be a faulty file. I want both: a sound file for the option, and separate directories so that a returned path keeps meaning the copy it was returned for. I keep the shipped file name inside each directory, because the program probably tells a layouts file from a rule file by its name. Numbering the file names themselves would therefore be riskier.

With separate copies, the loop can also check that the message names the copy being checked. Today it looks only for the fault text, such as `行：查询无法运行：字段不存在: sfcx`. The parse fault is already expected to begin with `规则文件`, the path and `第`, and the run faults end their line number with the same `行：`, so the same beginning should hold for them. That part is an inference about the message, though a well-supported one.

The layouts case has a different gap. It looks for the path followed by `第` and stops there, so a message with `第1行` would pass even if the changed field stood on another line. `InterfaceLayouts.h` gives the form as `接口规范文件 PATH 第N行：WHAT` and says that the error names the line. I count the newlines before `KHJBXX,3,ZJZH,C,20` in the shipped file and add one, then expect exactly that number before `行`. The replacement contains no newline, so the number is the same in the copy. Computing it is better than writing a literal, which would break whenever a row is added above. I do not do the same for rule files, because a query may span several lines and the fault may be reported at its first line.

The type X is an obvious typing mistake, but D is the more instructive input. It is the date type of DBF files, so an analyst could write it in good faith, while `LayoutField` documents its type as `'C' or 'N'`. A row reading `KHJBXX,3,ZJZH,D,20` should therefore be refused just like the one with X, with status 2 and the same line number. I leave out an empty type, since `LayoutField` has a default of `'C'` and nothing there settles whether a blank is a fault.

One edge case lies in the helper itself. If `from` is not in the shipped text, `find` returns `npos`, the expectation records a failure, and `text.replace(npos, ...)` then throws `std::out_of_range`. The exception ends the test body, so the later checks never run. Replacing only when the text was found keeps the recorded failure, and I add the shipped path to its message so that it is clear which file no longer has the text. The copy is then written unchanged, which is harmless because the test has already failed.

Counting lines needs `std::count`, so `<algorithm>` has to be included. No existing expectation is loosened: the parse fault, both run faults and the unknown subcommand keep their checks, and the layouts check becomes stricter. The program itself needs no change, provided that it counts layouts lines from 1 over the whole file, as a number meant for an operator should.

@@ -2,6 +2,7 @@
 // edits them, run against a submission, and the language's reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -30,20 +31,33 @@
     args.insert(args.begin(), FC_CLI_PATH);
     return fc::test::RunProgram(args);
   }
-  // A copy of a shipped data file with `from` replaced by `to`.
+  // A copy of a shipped data file with `from` replaced by `to`. It keeps the shipped name, in a
+  // directory of its own, so that a later copy of the same file leaves it as it is.
   std::string changed(const fs::path& shipped, const std::string& from, const std::string& to) {
     std::string text = fc::test::ReadFileBytes(shipped);
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    return dir.write(shipped.filename().string(), text).string();
+    EXPECT_NE(at, std::string::npos) << from << " in " << shipped;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const std::string own = "copy" + std::to_string(++copies);
+    fs::create_directories(dir / own);
+    return dir.write((fs::path(own) / shipped.filename()).string(), text).string();
   }
+  // The number of the line, counted from 1, on which `part` first stands in a shipped data file.
+  static std::string lineOf(const fs::path& shipped, const std::string& part) {
+    const std::string text = fc::test::ReadFileBytes(shipped);
+    const std::string before = text.substr(0, text.find(part));
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
+  int copies = 0;  // made by changed() so far
 };
 
 TEST_F(RulesCommand, SoundFilesPassAndFaultsNameTheirLines) {
   // The unchanged rule files and layouts.csv pass with status 0.
   for (const fs::path& file : {kData / "rulesets/interface-1/account.rules", kData / "rulesets/interface-1/identity.rules", kData / "rulesets/interface-1/layouts.csv"})
     EXPECT_EQ(cli({"rules", "check", file.string()}).status, 0) << file;
+
+  const std::string sound = (kData / "rulesets/interface-1/identity.rules").string();
 
   // Dropping the closing parenthesis makes the query fail to parse, and the fault is reported with
   // the file path and its line.
@@ -56,20 +70,28 @@
   // Without tables to run on, each query still meets the tables and fields the agreement lays out.
   for (const auto& [from, to, fault] : {std::tuple{"sfcg not in", "sfcx not in", "行：查询无法运行：字段不存在: sfcx"},
                                          std::tuple{"from sfzhcqk", "from sfzhcqx", "行：查询无法运行：表不存在: sfzhcqx"}}) {
-    r = cli({"rules", "check", changed(kData / "rulesets/interface-1/identity.rules", from, to)});
+    const std::string copy = changed(kData / "rulesets/interface-1/identity.rules", from, to);
+    r = cli({"rules", "check", copy});
     EXPECT_EQ(r.status, 2) << from;
+    EXPECT_NE(r.out.find("规则文件 " + copy + " 第"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(fault), std::string::npos) << r.out;
   }
 
-  // X is not accepted as a field type, so the layouts file is refused with its path and line.
-  const std::string layouts = changed(kData / "rulesets/interface-1/layouts.csv", "KHJBXX,3,ZJZH,C,20", "KHJBXX,3,ZJZH,X,20");
-  r = cli({"rules", "check", layouts});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("接口规范文件 " + layouts + " 第"), std::string::npos) << r.out;
+  // A field is of type C or N: X is refused, and so is D, the date type of DBF files, each with the
+  // path of the layouts file and the line of the field.
+  const fs::path agreement = kData / "rulesets/interface-1/layouts.csv";
+  const std::string field = "KHJBXX,3,ZJZH,C,20";
+  const std::string line = lineOf(agreement, field);
+  for (const char* type : {"X", "D"}) {
+    const std::string layouts = changed(agreement, field, std::string("KHJBXX,3,ZJZH,") + type + ",20");
+    r = cli({"rules", "check", layouts});
+    EXPECT_EQ(r.status, 2) << type;
+    EXPECT_NE(r.out.find("接口规范文件 " + layouts + " 第" + line + "行"), std::string::npos) << r.out;
+  }
 
-  // --code is refused without --against, and an unknown rules subcommand is refused as well, both
-  // with status 2.
-  EXPECT_EQ(cli({"rules", "check", rules, "--code", "100001"}).status, 2);  // --code only with --against
+  // --code is refused without --against, even on a file that passes without it, and an unknown
+  // rules subcommand is refused as well, both with status 2.
+  EXPECT_EQ(cli({"rules", "check", sound, "--code", "100001"}).status, 2);  // --code only with --against
   EXPECT_EQ(cli({"rules", "frobnicate"}).status, 2);
 }
 
